When the point command refuses a value, it names the range the value must lie in. The tests compare such messages as text, but they do not check that the named limits are themselves accepted. For enthalpy outside its range they look just at the wording before the limits and the unit after them, so wrong numbers would pass. I want the tests to show that the limits named for pressure, temperature and enthalpy can be typed and accepted, that values beyond them are refused, and that the enthalpy range really follows the pressure. A user acts on those numbers, so they must be true.

A refusal from the point command is advice: it tells the user between which two numbers the value must lie. The most natural next step is to type one of those numbers. I want the tests to cover that step, because a message can be perfectly worded and still name a limit that the command then refuses.

The comment above SaysWhatItMust explains why this is a real danger. 100 MPa is 1019.71621298 technical atmospheres, and the message shows 1019,716212, because rounding to nearest would give an upper limit that is itself too high. That comment states a promise about behaviour, yet SaysWhatItMust compares status, output and error text for one run. It pins the digits and leaves it to the reader to trust that the command agrees with them.

The enthalpy test is weaker still. It types 9000 kcal/kg at 3 MPa and checks the start of the message and the ending with ккал/кг. Between those two checks any text passes. The test name says that the range is the one at that pressure, but nothing in the assertions depends on the pressure.

Take a message that ends in "от 0 до 1 ккал/кг" as an example. The present assertions accept it, since the beginning and the unit are right. With the new assertions the test fails, because 27.5515 kcal/kg must lie between the limits at 3 MPa and it is greater than 1. That number is not arbitrary: the EnthalpyInKilocalories case of the check table already runs it at 3 MPa as water.

I could write the exact enthalpy limits into the test instead. I would have to compute them independently, or copy what the program prints, and a copied number proves little. Relations are better here: the limits enclose a value known to be good, the upper one stays below the refused 9000, and both move in the right direction when the pressure changes.

For the pressure dependence I compare 3 MPa with 60 MPa. Above 50 MPa the temperature may go only to 1073.15 K, while at low pressure it goes to 2000 °С, so the upper enthalpy limit must be clearly lower at 60 MPa. At the cold end the liquid gains enthalpy with pressure, so the lower limit must be higher. A message built from one fixed range fails both comparisons.

For the round trip I use a parameterized suite of its own. PointCase describes one run with literal output, whereas this check needs several runs where the later ones depend on the text of the first. Each LimitCase therefore names the quantity, the remaining arguments, and one value on each side of the range. RunAt builds the command line from them, so the four runs of a case differ only in the value typed.

The test first runs the values below and above, and expects status 1, empty standard output and the same message from both. LimitsNamedIn then takes the two numbers out of the message as text. I keep them as strings on purpose: converting them to double and back could change the digits or the decimal separator, and the point is to type exactly what the user reads.

The technical atmosphere case shows the values best. Below is 0,00000001019716212 and above is 1019,716213, which are one unit in the last shown digit beyond the printed limits. Both must be refused. The printed 0,00000001019716213 and 1019,716212 must then be accepted. If the upper limit were rounded to nearest, the message would name 1019,716213, and typing that back would give status 1 and fail the case.

The accepted runs ask only for the phase, pressure and temperature. At the upper temperature limit viscosity and conductivity are extrapolated, and showing them brings a warning. With this selection standard error should stay empty, so I can require exactly that and do not have to allow for a message that has nothing to do with the limits.

The neighbours are close for pressure and temperature but not for enthalpy. For the former I know the limits, so values such as -0.001 °С and 1073.16 K are tight. For enthalpy I use -1 and 9000 kcal/kg, which lie safely outside, and I leave the tightness of that range open. The step back to the named limits is just as strict there as elsewhere.

The literal tables gain a few rows that belong to the same question. Among the successful runs, 100 MPa with 273.15 K puts both quantities on a limit at once, and 50 MPa with 1300 K shows that the narrower temperature range begins only above 50 MPa. I show just the pressure in the latter, because the point is that the state is accepted.

Among the refusals, I add the pressure given second, the temperature range in kelvin at 1 MPa, and the range at 60 MPa with a decimal comma. Their texts follow from the existing wording: 0 and 2000 °С are 273.15 and 2273.15 К, and the comma merely replaces the point. These rows keep the literal text beside the round trip, because the new suite on its own would not notice a change of wording.

One risk is the search for the limits. LimitsNamedIn depends on the words "в пределах от " and " до ", and returns an empty list if either is absent. The tests assert two entries before they index, so a reworded message fails with its full text shown and does not crash the test. The opening comment also has to speak of three parameterized suites, since its count of two becomes false.

@@ -1,9 +1,10 @@
 /*
  * Runs the point command through RunCli, giving it a pair of state quantities, and judges it by
- * exit status, standard output and standard error. Two parameterized suites split the work. One
+ * exit status, standard output and standard error. Three parameterized suites split the work. One
  * reads the numbers back out of tab-separated, full-precision output and compares them with
- * published steam-table values within a relative tolerance; the other compares the text itself,
- * byte for byte, for formats, units, separators and refusals. Plain tests cover what does not fit
+ * published steam-table values within a relative tolerance; another compares the text itself,
+ * byte for byte, for formats, units, separators and refusals. The third types the limits that a
+ * refusal names back into the command, which must take them. Plain tests cover what does not fit
  * those tables: the warning about extrapolated transport properties, and an enthalpy range whose
  * limits depend on the pressure. Each run gets its arguments from its own row, so the cases share
  * no state and can run in any order.
@@ -41,6 +42,21 @@
     values[line.substr(0, tab)] = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
   }
   return values;
+}
+
+// The lower and the upper limit that a refusal names, or nothing when it names no range.
+Words LimitsNamedIn(const std::string& err) {
+  // Kept as text: typed back, the limits must be the very digits and separator the user reads.
+  const std::string before = "в пределах от ";
+  const std::string between = " до ";
+  const std::size_t start = err.find(before);
+  if (start == std::string::npos) return {};
+  const std::size_t lower = start + before.size();
+  const std::size_t middle = err.find(between, lower);
+  if (middle == std::string::npos) return {};
+  const std::size_t upper = middle + between.size();
+  // A space parts the upper limit from its unit.
+  return {err.substr(lower, middle - lower), err.substr(upper, err.find(' ', upper) - upper)};
 }
 
 // The name must match the printed row name exactly, since it serves as the map key; the value is
@@ -199,7 +215,8 @@
 // Exact comparison covers padding, line ends (CRLF in CSV) and the last shown digit. Converted
 // limits in a refusal are rounded into the permitted range: 100 MPa is 1019.71621298 technical
 // atmospheres and is shown as 1019,716212, while the lower limit 1.01971621298e-8 is shown as
-// 0,00000001019716213. Rounding to nearest would give an upper limit that is itself too high.
+// 0,00000001019716213. Rounding to nearest would give an upper limit that is itself too high;
+// CliPointLimitTest checks that the command takes the limits as shown.
 TEST_P(CliPointTest, SaysWhatItMust) {
   const PointCase& row = GetParam();
   const ProcessResult result = RunCli(row.arguments);
@@ -251,6 +268,17 @@
                   "Удельный объем\t21,8003255\tкуб.м/кг\n"
                   "Плотность\t0,045871\tкг/куб.м\n"
                   "Внутренняя энергия\t1902,781\tкДж/кг\n",
+                  ""},
+        // Limits belong to the range, and the temperature's range narrows only above 50 MPa.
+        PointCase{{"BothQuantitiesAtALimit"},
+                  {"point", "p", "100", "T", "273.15", "--show", "p,T", "--format", "tsv"},
+                  0,
+                  "Давление\t100.000000\tМПа\nТемпература\t273.150\tК\n",
+                  ""},
+        PointCase{{"HotSteamAt50MPa"},
+                  {"point", "p", "50", "T", "1300", "--show", "p", "--format", "tsv"},
+                  0,
+                  "Давление\t50.000000\tМПа\n",
                   ""},
         PointCase{{"CsvWithDecimalComma"},
                   {"point", "T", "30", "p", "0,2", "--unit", "°C", "--p-unit", "бар", "--show",
@@ -301,6 +329,67 @@
   }
 }
 
+// One quantity whose range is tried from both sides. The other arguments follow its value on the
+// command line; below and above lie outside the range, in the unit and notation those arguments
+// select.
+struct LimitCase : TableCase {
+  std::string quantity;
+  Words others;
+  std::string below;
+  std::string above;
+};
+
+// Separate from CliPointTest because the later runs of a case depend on what the first ones say.
+class CliPointLimitTest : public testing::TestWithParam<LimitCase> {
+ protected:
+  ProcessResult RunAt(const std::string& value) const {
+    const LimitCase& row = GetParam();
+    Words arguments{"point", row.quantity, value};
+    arguments.insert(arguments.end(), row.others.begin(), row.others.end());
+    // Without viscosity and conductivity, whose warning at high temperature would hide whether
+    // the limit itself was taken in silence.
+    arguments.push_back("--show");
+    arguments.push_back("phase,p,T");
+    return RunCli(arguments);
+  }
+};
+
+TEST_P(CliPointLimitTest, TakesTheLimitsItNames) {
+  const LimitCase& row = GetParam();
+  const ProcessResult below = RunAt(row.below);
+  const ProcessResult above = RunAt(row.above);
+  ASSERT_EQ(below.status, 1);
+  ASSERT_EQ(above.status, 1);
+  EXPECT_EQ(below.out, "");
+  EXPECT_EQ(above.out, "");
+  // The range does not depend on the side it was left on.
+  EXPECT_EQ(below.err, above.err);
+  const Words limits = LimitsNamedIn(above.err);
+  ASSERT_EQ(limits.size(), 2u) << above.err;
+  for (const std::string& limit : limits) {
+    SCOPED_TRACE(limit);
+    const ProcessResult result = RunAt(limit);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CliPointLimitTest,
+    testing::Values(
+        LimitCase{{"PressureInMegapascals"}, "p", {"T", "300"}, "0.0000000009", "100.0001"},
+        // One unit of the last digit shown beyond either limit.
+        LimitCase{{"PressureInAtmospheres"},
+                  "p",
+                  {"T", "300", "--p-unit", "атм.", "--decimal-comma"},
+                  "0,00000001019716212",
+                  "1019,716213"},
+        LimitCase{{"TemperatureInCelsius"}, "T", {"p", "1", "--unit", "C"}, "-0.001", "2000.001"},
+        LimitCase{{"TemperatureAbove50MPa"}, "T", {"p", "60"}, "273.14", "1073.16"},
+        LimitCase{{"EnthalpyInKilocalories"}, "h", {"p", "3", "--unit", "kcal/kg"}, "-1", "9000"}),
+    CaseName());
+
 // The range left, in the unit typed, as the message names it; nothing on standard output.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CliPointTest,
@@ -310,6 +399,11 @@
                   1,
                   "",
                   "mirelt-cli: Давление должно лежать в пределах от 0.000000001 до 100 МПа\n"},
+        PointCase{{"PressureSecondOfThePair"},
+                  {"point", "T", "300", "p", "101"},
+                  1,
+                  "",
+                  "mirelt-cli: Давление должно лежать в пределах от 0.000000001 до 100 МПа\n"},
         PointCase{{"PressureInAtmospheres"},
                   {"point", "p", "0", "T", "300", "--p-unit", "атм.", "--decimal-comma"},
                   1,
@@ -321,6 +415,16 @@
                   1,
                   "",
                   "mirelt-cli: Температура должна лежать в пределах от 0 до 2000 °С\n"},
+        PointCase{{"TemperatureInKelvin"},
+                  {"point", "p", "1", "T", "200"},
+                  1,
+                  "",
+                  "mirelt-cli: Температура должна лежать в пределах от 273.15 до 2273.15 К\n"},
+        PointCase{{"TemperatureWithDecimalComma"},
+                  {"point", "p", "60", "T", "1100", "--decimal-comma"},
+                  1,
+                  "",
+                  "mirelt-cli: Температура должна лежать в пределах от 273,15 до 1073,15 К\n"},
         PointCase{{"TemperatureAbove50MPa"},
                   {"point", "p", "60", "T", "1100", "--unit", "K"},
                   1,
@@ -364,6 +468,22 @@
   // The unit must be the one passed with --unit, not the kJ/kg in which enthalpy is printed by
   // default; the newline also shows that nothing follows the message.
   EXPECT_TRUE(result.err.ends_with(" ккал/кг\n")) << result.err;
+  const Words limits = LimitsNamedIn(result.err);
+  ASSERT_EQ(limits.size(), 2u) << result.err;
+  // The check table's EnthalpyInKilocalories case is water at this pressure, so its 27.5515
+  // kcal/kg lies inside.
+  EXPECT_LT(std::stod(limits[0]), 27.5515);
+  EXPECT_GT(std::stod(limits[1]), 27.5515);
+  EXPECT_LT(std::stod(limits[1]), 9000);
+
+  // At 60 MPa the temperature ends at 1073.15 K and not at 2273.15 K, which lowers the upper
+  // limit; the cold liquid gains enthalpy with pressure, which raises the lower one.
+  const ProcessResult pressed = RunCli({"point", "p", "60", "h", "9000", "--unit", "kcal/kg"});
+  EXPECT_EQ(pressed.status, 1);
+  const Words narrower = LimitsNamedIn(pressed.err);
+  ASSERT_EQ(narrower.size(), 2u) << pressed.err;
+  EXPECT_GT(std::stod(narrower[0]), std::stod(limits[0]));
+  EXPECT_LT(std::stod(narrower[1]), std::stod(limits[1]));
 }
 
 }  // namespace
